In the settings screen's test rig, the scripted engine is spread over three loose variables: its state record, the listening address and the last error. Each step sets them in its own order. `reset()` announces the new engine state before it clears the other two, so a diagnostics card that is still alive keeps the old address. `setConnected` has to announce the facts twice to get them right. Keep the scripted engine as one value that is replaced whole and announced once per step, after everything is in place. The functions that the QML tests call keep their names, parameters and final results.

The rig scripts what the engine tells the screen, and that information has three parts: the `EngineState` record in `engine`, the optional `listening` address and the optional `lastError`. The `ConnectionController` source reads the first part, and the `DiagnosticsSource::Engine` callbacks read the other two. The three parts belong together, but only the state record passes through `setEngine`, the helper that tells both objects that something changed. The other two are assigned directly, after that call, in each step that sets them.

The cost shows most clearly in `reset()`. It calls `setEngine(EngineState())` first, which emits the change signals, and only then runs `listening.reset()` and `lastError.reset()`. `DiagnosticsSource` reads its facts when asked, and QML asks again only when `engineFactsChanged` is emitted. A binding that is alive during `reset()` therefore re-reads `listeningAddress` while the old address is still in place, and these lines emit no further engine signal after the address is cleared.

`setConnected` has the same ordering problem and works around it. It calls `setEngine` with the connected record, then assigns `listening`, and then calls `diagnostics.engineStateChanged()` a second time, because the first announcement went out with the previous address. That extra call repeats the last line of `setEngine`, and whoever writes the next step has to know that it is needed. `reset()` shows how easily it is forgotten.

The smallest repair would be to move the assignments in both functions above their `setEngine` calls. That fixes today's order, but it leaves three variables and an unwritten rule about when each may be touched. I prefer to put the three parts into one small struct, `EngineScript`, and let `setEngine` take that struct. A step then prepares a complete value, and the only way the rig's own steps publish it is the helper that stores it and tells both objects. The order is no longer something each step has to choose.

The struct has a default for every field: a default `EngineState`, which is off, and `std::nullopt` for the two optionals. That makes `EngineScript()` exactly the state that `reset()` wants, so its three engine lines become one call. If a fourth fact joins the struct later, `reset()` covers it without being touched. The explicit defaults also match how `EngineState::Changes` declares its fields.

`setConnected` and `setFailed` must not start from an empty script, however. Today `setFailed` changes only the state record, so an address set by an earlier `setConnected` is still there afterwards. `setConnected` likewise leaves `lastError` alone. The QML tests may probably rely on either, and a reorganisation of the rig should not decide that a failed engine stops listening. Both functions therefore copy the current script, change the fields they own and hand the copy to `setEngine`. I state in the comment on `setFailed` that the address stays, because the behaviour is otherwise easy to miss.

As an example, take a live card bound to `listeningAddress`, a call of `setConnected` with host H and address A, and then `reset()`. Under the present lines, `setConnected` emits `engineFactsChanged` twice: the binding first reads undefined and then A. `reset()` emits it once while `listening` still holds A, so the binding stays at A although the variable is empty a moment later. Under the new lines, `setConnected` emits the signal once and the binding reads A straight away. `reset()` also emits it once, after the whole script has been replaced, and the binding reads undefined.

The empty address is the other case to keep. `setConnected` with an empty `address` means connected but not listening, and the conditional that turns the empty text into `std::nullopt` stays as it is. When such a call follows one with address A, the copied script starts with A and the assignment replaces it with none before anything is announced. The result is the same as today, without the intermediate announcement that still carried A.

The one difference a QML test could observe, besides the corrected value after `reset()`, is the number of `engineFactsChanged` emissions in `setConnected`: one instead of two. A signal spy that expects exactly two would notice, but that would be an odd thing to pin down in a settings screen test. It is still worth checking the QML files beside this one for it. Inside `setEngine` the order of the two notifications stays: the connection first, then the diagnostics.

Little else has to move. The two diagnostics callbacks and the connection callback read from the struct's fields, and the file gains direct includes of `<optional>`, which it already uses, and `<utility>` for `std::move`. The struct sits before `Rig` in the same anonymous namespace. A useful case to pin down later, in QML, is a card that stays alive across `setConnected` and `reset()` and loses its address; the rig can then support that check without any special step.

@@ -33,10 +33,22 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace pelmora;
 
 namespace {
+
+/// Everything the scripted engine tells: its state record, which the
+/// connection shows, and the two facts beside it, which the diagnostics
+/// source reads. By default the engine is off, does not listen and has no
+/// error.
+struct EngineScript {
+    EngineState state = {};
+    std::optional<QString> listening = std::nullopt;
+    std::optional<QString> lastError = std::nullopt;
+};
 
 class Rig : public QObject {
     Q_OBJECT
@@ -47,14 +59,15 @@
     PreferencesController preferencesController{PreferencesStore(*preferences)};
     test::FakeWindowsStartup startup;
     SettingsController settings{preferencesController, startup};
-    EngineState engine;
-    ConnectionController connection{ConnectionController::Source{[this] { return engine; }, [] {}}};
-    std::optional<QString> listening;
-    std::optional<QString> lastError;
+    /// Changed only through setEngine, which tells its readers.
+    EngineScript engine;
+    ConnectionController connection{
+        ConnectionController::Source{[this] { return engine.state; }, [] {}}};
     CrashLog crashLog{*preferences};
     test::RecordingClipboard clipboard;
     DiagnosticsSource diagnostics{
-        DiagnosticsSource::Engine{[this] { return listening; }, [this] { return lastError; }},
+        DiagnosticsSource::Engine{[this] { return engine.listening; },
+                                  [this] { return engine.lastError; }},
         crashLog, clipboard,
         DiagnosticsSource::Program{QStringLiteral("10.0.22631"), QStringLiteral("1.4.0+52"),
                                    QStringLiteral("direct")}};
@@ -67,9 +80,7 @@
         test::await(preferencesController.update(Preferences()));
         startup.enabled = false;
         startup.refuse = false;
-        setEngine(EngineState());
-        listening.reset();
-        lastError.reset();
+        setEngine(EngineScript());
         test::await(crashLog.clear());
         test::await(diagnostics.reloadCrashRecord());
         clipboard.copied.clear();
@@ -77,15 +88,19 @@
     /// The engine connected through `dohHost`, its forwarder listening at
     /// `address` (empty: not listening).
     Q_INVOKABLE void setConnected(const QString& dohHost, const QString& address) {
-        setEngine(
-            EngineState().copyWith({.phase = ConnectionPhase::connected, .dohHost = dohHost}));
-        listening = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
-        diagnostics.engineStateChanged();
+        EngineScript next = engine;
+        next.state =
+            EngineState().copyWith({.phase = ConnectionPhase::connected, .dohHost = dohHost});
+        next.listening = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
+        setEngine(std::move(next));
     }
-    /// A failed engine with `fault` (its enumeration name) and `message`.
+    /// A failed engine with `fault` (its enumeration name) and `message`;
+    /// the listening address stays as it was.
     Q_INVOKABLE void setFailed(const QString& fault, const QString& message) {
         const int value = QMetaEnum::fromType<EngineFault>().keyToValue(qPrintable(fault));
-        setEngine(EngineState::failed(EngineFault(value), message));
+        EngineScript next = engine;
+        next.state = EngineState::failed(EngineFault(value), message);
+        setEngine(std::move(next));
     }
     /// A stored crash record, read again by the diagnostics source.
     Q_INVOKABLE void setCrash(const QString& record) {
@@ -100,8 +115,10 @@
     }
 
 private:
-    void setEngine(const EngineState& state) {
-        engine = state;
+    /// Replaces the script whole, then tells the connection and the
+    /// diagnostics source once each, so neither reads a half-made change.
+    void setEngine(EngineScript next) {
+        engine = std::move(next);
         connection.sourceChanged();
         diagnostics.engineStateChanged();
     }
